A teacher on a desktop without a browser gets the overview as one long text in a window, and that window offers no way to search it. In a browser, Ctrl+F finds a child's name at once; here the teacher has to scroll and read. Let the teacher search the text in that window: mark the places found while typing, step forwards and backwards through them, show which one is current, and say so when there is none. Ctrl+F should lead to the search. Enter while typing a search must step on instead of closing the window; elsewhere it keeps its present effect.

The window that classWindow builds is the replacement for the page when no browser takes it. It puts the whole overview into one QPlainTextEdit, in a fixed-width font and with NoWrap, and right after that it adds the button box with Close. So the teacher gets the content of the page, but not what a browser adds to a page, and the most useful of those things is finding a name.

The text is long by nature. As I know the program, overviewText gives the children who need help first, then the class in one table, then a table per child. One child's name can therefore stand in several places far apart, and the teacher who wants to talk about that child needs all of those places. Scrolling finds them, but only by reading everything in between.

I consider filtering the text down to the lines that hold the name, and reject it. The reasons a child needs help and the columns of a table only make sense with the lines around them, and a filtered table loses its heading. Marking the places and moving between them leaves the text whole, and it is also what people know from a browser.

QPlainTextEdit has its own find, which selects the next hit. That is not enough here, because the selection would be the only sign of a hit, and it is drawn in the inactive colours while the focus is in the search field. I also want to say which hit out of how many is current, and for that I need the full list. So placesOf collects every hit with QTextDocument::find, and searchText works from that list.

Each hit becomes an ExtraSelection with a yellow background and black letters. I set both colours, because a yellow background alone would be hard to read under a dark theme with light text. The current hit is also the text cursor's selection, and ensureCursorVisible brings it into view, which matters sideways as well, since the lines do not wrap.

The choice of the current hit is a count. I count the places that start before a position and take that count, modulo the number of places, as the index. While the teacher types, the position is the start of the selection, so a longer word stays at the same place if it still matches there. For a step forwards it is the end of the selection. For a step backwards I take the start again and subtract one from the count, adding the size first so that the index never becomes negative.

Take the text "Ada 3", "Bert 5", "Ada 7" on three lines. Today the window has no field to type "ada" in, so nothing can be marked. With the search, the places start at positions 0 and 13, the first is selected and the label says "1 van 2". Enter counts the places before position 3, which is one, so the second is chosen and the label says "2 van 2". Another Enter counts two places before position 16, and 2 modulo 2 leads back to "1 van 2".

In the same text, Shift+Enter from the first place counts zero places before position 0. The index is (0 - 1 + 2) % 2, which is 1, so the search goes round to the last place. Typing "adam" finds nothing: the marks disappear, the cursor goes back to the start of the old selection and the label says "Niet gevonden". Emptying the field clears the marks too, but leaves the label empty, because no search is not a failed search.

Enter needs care. Close is the default button of this dialog, and a plain QLineEdit lets the Enter key travel on to the dialog after it emits returnPressed. Connecting only to that signal would search and close the window with the same key. So I make a small SearchField that overrides keyPressEvent, handles Return and the keypad's Enter itself and passes every other key to QLineEdit. It needs no Q_OBJECT, because it declares no signals or slots of its own.

A QShortcut for Return on the field would be an alternative, but it depends on the shortcut system and an active window, while the override works wherever the key event arrives. Enter in an empty field then also does nothing and leaves the window open, which seems right for someone who is about to type. Escape is not among the handled keys, so it still reaches the dialog. The comment at the default button says that Enter closes the window, and it has to name the exception now.

The search row stands below the text, and its widgets are created after the text widget. Qt's initial tab order follows creation, so the text stays ahead of the search field, and the field does not take the first focus from it. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects what is in it, so a new name replaces the old one. The placeholder mentions the key, so I do not have to alter the explanation at the top of the window.

The buttons "Vorige" and "Volgende" are there for teachers who use the mouse. They are disabled while nothing is marked, and the first call of search with Step::Here sets that state before the window appears. I leave them autoDefault, as a QPushButton in a dialog is, so that Enter on a focused step button presses that button. When the focus leaves it, Close becomes the default again.

I trim the typed text, so that a blank after a first name does not suddenly lose the hit. The search ignores case, which is what find does without flags, but it does distinguish accents. Every key searches the whole document again; for the text of one class that is probably no noticeable work, and it saves keeping a list that could become out of date.

A test should build the window with a plan whose text holds a name twice, type the name into zoekVeld and check zoekStand, the selected text and the number of extra selections. It should then press Enter twice and Shift+Enter once to pin down both directions of going round, and check that the dialog is still visible. An unknown name and an emptied field are the other two cases. The text in klasTekst must be the same before and after, since searching only changes marks and the cursor.

@@ -5,7 +5,8 @@
  * show() writes the page and the CSV to an owner-only cache folder and tries to open the page with
  * the desktop's opener. When no browser takes the page, it falls back to classWindow, and it shows
  * a message box when there is a message or saving fails. openPage spawns the opener and polls it,
- * and hasSpreadsheet asks xdg-mime whether a program opens CSV files.
+ * and hasSpreadsheet asks xdg-mime whether a program opens CSV files. The class window has a search
+ * row under its text: searchText marks the places found and steps through them.
  */
 #include "app/teacheroverview.h"
 
@@ -18,10 +19,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +37,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <spawn.h>
@@ -48,6 +58,74 @@
     "/etc/xdg/Rekenregen/Rekenregen.conf:\n\n"
     "[verslag]\n"
     "map=\"/srv/rekenregen/verslag\"");
+
+// Where a search goes from the selected place: stay there if it still fits, or step on.
+enum class Step { Here, Next, Previous };
+
+// The search field of the class window. Enter steps to the next place and Shift+Enter to the
+// previous one; a plain QLineEdit would pass Enter on to the dialog, which closes on it.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Step)> searchOn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (searchOn)
+            searchOn(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    }
+};
+
+// The places of the sought words from top to bottom, whatever their case; none for no words.
+QList<QTextCursor> placesOf(const QString &sought, const QTextDocument *document)
+{
+    QList<QTextCursor> places;
+    if (sought.isEmpty())
+        return places;
+    for (QTextCursor place = document->find(sought); !place.isNull(); place = document->find(sought, place))
+        places.append(place);
+    return places;
+}
+
+// Marks every place of the sought words, selects the one the step leads to (going round at
+// either end) and returns what to say about it: "2 van 5", or that there is none.
+QString searchText(QPlainTextEdit *text, const QString &sought, Step step)
+{
+    const QList<QTextCursor> places = placesOf(sought, text->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so that a mark can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor current = text->textCursor();
+    if (places.isEmpty()) {
+        // The next search starts where this one left off.
+        current.setPosition(current.selectionStart());
+        text->setTextCursor(current);
+        return sought.isEmpty() ? QString() : QStringLiteral("Niet gevonden");
+    }
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    const qsizetype before = std::count_if(places.begin(), places.end(), [from](const QTextCursor &place) {
+        return place.selectionStart() < from;
+    });
+    const qsizetype size = places.size();
+    const qsizetype chosen = (step == Step::Previous ? before - 1 + size : before) % size;
+    text->setTextCursor(places.at(chosen));
+    text->ensureCursorVisible();
+    return QStringLiteral("%1 van %2").arg(chosen + 1).arg(size);
+}
 
 } // namespace
 
@@ -153,8 +231,43 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setAccessibleName(QStringLiteral("Wie eerst hulp nodig heeft, en de klas"));
     layout->addWidget(text, 1);
+    // Made after the text, so that the text stays before the search in the tab order.
+    auto *field = new SearchField(window);
+    field->setObjectName(QStringLiteral("zoekVeld"));
+    field->setPlaceholderText(QStringLiteral("Zoek een naam (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Zoeken in het overzicht"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Vorige"), window);
+    previous->setObjectName(QStringLiteral("zoekVorige"));
+    auto *next = new QPushButton(QStringLiteral("Volgende"), window);
+    next->setObjectName(QStringLiteral("zoekVolgende"));
+    auto *found = new QLabel(window);
+    found->setObjectName(QStringLiteral("zoekStand"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
+    const auto search = [=](Step step) {
+        found->setText(searchText(text, field->text().trimmed(), step));
+        const bool any = !text->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    field->searchOn = search;
+    QObject::connect(field, &QLineEdit::textChanged, window, [=] { search(Step::Here); });
+    QObject::connect(previous, &QPushButton::clicked, window, [=] { search(Step::Previous); });
+    QObject::connect(next, &QPushButton::clicked, window, [=] { search(Step::Next); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Nothing is sought yet: this disables the two step buttons.
+    search(Step::Here);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-    // Enter closes the window, as it closes a message.
+    // Enter closes the window, as it closes a message, except in the search row.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The Close button has the reject role, so rejected closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
